The cycle-time chart judges the whole range at once. It shows a point per finished ticket and percentile rules for all of them together, so a team whose work became slower or faster halfway through has to guess that from the scatter.

Show how the typical cycle time moves along the range: a running median over the ten most recently finished tickets, the spread from it up to their 85th percentile, and a legend naming both. Where too few tickets have finished to draw a line, the chart should look as it does today. The other charts must not change.

In `cycleTime`, each finished ticket becomes a point at its finish instant and its number of days. When the series has a summary, percentile rules go over the points. Those rules are level lines computed from every cycle time in the range. The chart therefore has a time axis, but the only thing on it that varies with time is the raw scatter.

That matters because the summary can be the same for very different histories. Take twelve tickets finished on twelve successive days, the first six taking 2 days each and the last six taking 8. The median of all twelve is 5, so the P50 rule sits at 5 days, a value that no ticket had. The same twelve values in mixed order give the same rule, although in one case the work slowed down and in the other it did not.

What I want is a value that follows the finishes. For each finish I take the ten latest tickets up to and including it and compute their median and P85. With the twelve tickets above, the first window holds six 2s and four 8s and has a median of 2. The second holds five of each and has a median of 5, and the third holds four 2s and six 8s and has a median of 8. The line climbs from 2 through 5 to 8, while the rule stays at 5.

I count tickets rather than days in the window. A window of, say, two weeks would hold many tickets in a busy stretch and one or none in a quiet one, so its median would jump for reasons unrelated to cycle time. A fixed count gives each value the same weight of evidence. The cost is that the window covers a longer period when little gets finished, which I accept because the points still show that sparseness.

The percentiles should not be computed by hand here. `FlowMetrics::summary` already turns a vector of `CycleTimePoint` into interpolated percentiles, and it is probably what fills `series.summary` too. Passing it each window keeps a single definition of P50 and P85, so the trend and the rules cannot drift apart through different rounding or interpolation. It returns an optional that is empty only for no points. A window is never empty, but I still test the optional rather than dereference it blindly.

Each window is copied into its own vector, because `summary` takes a vector by reference. For n tickets that is about n copies of ten elements. A Flow tab range probably holds tens or hundreds of finished tickets, and the strings in `CycleTimePoint` are implicitly shared, so the cost is small. An incremental sorted window would be faster, but it would need its own percentile code, which is exactly what I want to avoid.

The order of the input matters, and `FlowMetrics::cycleTimes` documents it: oldest finish first, with equal finishes in list order. The window can therefore be a plain slice ending at the current index. Equal finishes need care, though, since several tickets closed at the same instant would give several trend values at one x and draw a vertical stroke. I keep only the value at the last of them, the one whose window contains the whole group if the group fits into ten.

In the example, if the eleventh and twelfth tickets share a finish instant, the window ending at the eleventh is skipped. The trend then has two values, 2 and 8, at two different instants. The skipped ticket is not lost, because the next window still includes it.

At the start of the range I draw nothing until ten tickets have finished. Shorter windows would make the line begin at once, but its first value would be a single ticket's cycle time, and the line would swing widely where it knows least. A single trend value is not a line either, so I require at least two. With ten tickets or fewer, the chart gains neither series nor legend, and exactly eleven tickets with distinct finishes give the shortest possible line.

For drawing, `ChartKit::Series` already has what is needed. The spread is a series whose points are the P85 values and whose `lower` holds the medians, with `lineWidth` 0 and a light area. The median is a second series with the default line width and no area. The band goes in first, so that the line comes after it in the chart's list. The P85 of a window is at least its median, so the band cannot turn inside out, and both lie within the range of the points, so I expect the vertical scale to stay put.

For colour I choose `NamedColour::grey` for both. The points use the accent colour and the percentile rules have strong colours of their own, so a neutral trend reads as background information. Using green to match P50 would suggest that the moving line and the level rule are the same quantity, when one covers ten tickets and the other the whole range.

A band and a line need names, so the chart gets a legend with two entries. `cumulativeFlow` already builds legend entries by hand: it sets the swatch's alpha to the area's opacity and pushes it beside the series. I move that rule into one helper, `addNamedSeries`, and use it in both charts. A series without an area keeps an opaque swatch, since its opacity of 0 would make the swatch invisible. The cumulative flow layers still get their stage's colour, label and opacity in the same order, so that chart comes out the same.

The comment above the summary check says that without a summary the points stand alone. That is no longer a safe statement, because the trend depends on the tickets and not on `series.summary`, so I reword it to speak only of the rules and the room above the plot. The declarations need no change, and `FlowView` keeps calling `FlowCharts::cycleTime(s)` as before. The legend is placed below the plot, so the plot gets somewhat shorter when there is a trend; whether the tab's fixed height still looks comfortable has to be checked on screen.

A test should use the twelve-ticket series and expect two series, with medians 2, 5 and 8 in the second and the same values in the first one's `lower`, plus two legend entries. With ten tickets it should expect an empty `series` and an empty `legend`. A third case should give the last two tickets the same finish and expect two trend values with different x. For cumulative flow, it is worth pinning that each swatch's alpha equals its layer's `areaOpacity`, since that now goes through the shared helper.

@@ -3,10 +3,13 @@
  * work and cumulative flow. Nothing is painted here; each function fills in axes, marks and
  * colours and returns the chart by value. They share a base style and one helper for labelled
  * rules, and a chart that gets a rule also reserves room above the plot for its text. Percentile
- * rules appear only when the series has a summary.
+ * rules appear only when the series has a summary, and the cycle times get a running median only
+ * once enough tickets have finished. Series that have a name enter the legend through one helper,
+ * so a swatch always matches what it stands for.
  */
 #include "Forecast/FlowCharts.h"
 
+#include "Forecast/FlowMetrics.h"
 #include "Forecast/FlowSeries.h"
 #include "Kit/Appearance.h"
 #include "Kit/Chance.h"
@@ -17,6 +20,10 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 
@@ -48,6 +55,73 @@
 // One line of text plus 4 pixels. It must be given the same font as the rule's text, or the room
 // will not match.
 double ruleRoom(const QFont& font) { return QFontMetricsF(font).height() + 4; }
+
+// Adds a series together with its legend entry. The swatch of a filled series takes the opacity of
+// its area, so it matches the band; a bare line has no area and keeps an opaque swatch.
+void addNamedSeries(ChartKit::Chart& chart, ChartKit::Series series, const QString& label)
+{
+    QColor swatch = series.colour;
+    if (series.areaOpacity > 0)
+        swatch.setAlphaF(float(series.areaOpacity));
+    chart.legend.push_back({label, swatch});
+    chart.series.push_back(std::move(series));
+}
+
+// How many finished tickets each value of the cycle-time trend looks back on. A count rather than
+// a number of days, so that every value rests on equally many tickets in busy and quiet weeks.
+constexpr std::size_t trendWindow = 10;
+
+// The cycle times of the trendWindow tickets finished last, as seen at one finish.
+struct TrendPoint {
+    double finishedAt = 0; // seconds since 1970, as on the date axis
+    double p50 = 0;
+    double p85 = 0;
+};
+
+// One value per finish instant from the first full window on. The points have to be in order of
+// their finish, oldest first.
+std::vector<TrendPoint> cycleTrend(const std::vector<CycleTimePoint>& points)
+{
+    std::vector<TrendPoint> trend;
+    for (std::size_t end = trendWindow; end <= points.size(); ++end) {
+        const CycleTimePoint& newest = points[end - 1];
+        // Tickets finished at the same instant share one value, that of the last of them.
+        // Otherwise the line would run straight up or down there.
+        if (end < points.size() && points[end].completedAt == newest.completedAt)
+            continue;
+        const auto last = points.begin() + std::ptrdiff_t(end);
+        const std::vector<CycleTimePoint> window(last - std::ptrdiff_t(trendWindow), last);
+        // The same percentiles as those of the whole range, so the trend and the rules agree on
+        // what a P50 is.
+        if (const std::optional<CycleTimeSummary> summary = FlowMetrics::summary(window))
+            trend.push_back({newest.completedAt.secondsSince1970, summary->p50, summary->p85});
+    }
+    return trend;
+}
+
+// The running median as a line, over a band that reaches from it up to the running P85. A single
+// value makes no line, so the chart stays as it is until there are two.
+void addCycleTrend(ChartKit::Chart& chart, const std::vector<CycleTimePoint>& finished)
+{
+    const std::vector<TrendPoint> trend = cycleTrend(finished);
+    if (trend.size() < 2)
+        return;
+    ChartKit::Series band;
+    band.colour = colourOf(NamedColour::grey);
+    band.lineWidth = 0;
+    band.areaOpacity = 0.2;
+    ChartKit::Series median;
+    median.colour = band.colour;
+    for (const TrendPoint& value : trend) {
+        band.points.emplace_back(value.finishedAt, value.p85);
+        band.lower.push_back(value.p50);
+        median.points.emplace_back(value.finishedAt, value.p50);
+    }
+    const QString tickets = QStringLiteral(" of the last ") +
+                            QString::fromStdString(NumberText::integer(trendWindow)) + QStringLiteral(" tickets");
+    addNamedSeries(chart, std::move(band), QStringLiteral("Median to P85") + tickets);
+    addNamedSeries(chart, std::move(median), QStringLiteral("Median") + tickets);
+}
 
 } // namespace
 
@@ -91,7 +165,9 @@
     chart.x.domain = std::pair(from, std::max(series.now.secondsSince1970, from + 86'400));
     for (const CycleTimePoint& point : series.cycleTimes)
         chart.points.push_back({QPointF(point.completedAt.secondsSince1970, point.days), accentColour(), 70});
-    // Without a summary the points stand alone and no room is kept above them.
+    // The rules below judge the whole range at once; the trend shows how it moved within it.
+    addCycleTrend(chart, series.cycleTimes);
+    // Without a summary there are no rules and no room is kept above the plot.
     if (series.summary) {
         const QFont font = boldCaption();
         const std::pair<const char*, std::pair<double, NamedColour>> markers[] = {
@@ -181,15 +257,12 @@
                                    std::max(utcMidnight(series.flow.back().date).secondsSince1970,
                                             utcMidnight(series.flow.front().date).secondsSince1970 + 86'400));
     // Colour and opacity are set before the layer is moved into the chart, as it must not be read
-    // afterwards. The legend swatch takes the same opacity, so it matches its band.
+    // afterwards and its legend swatch is made from both.
     for (int i = 0; i < 3; ++i) {
         layers[i].colour = stages[i].colour;
         layers[i].lineWidth = 0;
         layers[i].areaOpacity = stages[i].opacity;
-        chart.series.push_back(std::move(layers[i]));
-        QColor swatch = stages[i].colour;
-        swatch.setAlphaF(float(stages[i].opacity));
-        chart.legend.push_back({stages[i].label, swatch});
+        addNamedSeries(chart, std::move(layers[i]), stages[i].label);
     }
     return chart;
 }
